A fault can be armed on a file that does not exist yet, but only if its directory already exists and the program later creates the file in the same letter case. If a directory on the way is still missing, the fault silently matches nothing, so a test cannot arm a failure inside a tree that the code under test is about to create. Please let a fault cover names still to be made at any depth, and let those names match whatever case they are created in. Faults on existing entries must keep matching as they do today.

The path of a fault is resolved once, when the fault is armed. `DosTestAddFault` first asks `ResolvePath` for an existing entry with `LastPart::Lookup`. If that does not find one, it asks again with `LastPart::Create`, and it stores `r.host` for `PathMatches` to compare with the host path of each call. If the second call fails as well, `a.unresolved` is set, and the fault stays in the list without ever matching.

The second call fails whenever a directory on the way is missing, because the resolver reports code 3, `ERROR_PATH_NOT_FOUND`, in that case. The comment on the `path` member of `DosFault` says that a path may name a file that does not exist yet, so a test author has reason to expect such a fault to work. The only sign that it does not is a hit count that stays at 0, which looks the same as code that never reached the call.

Letter case causes the second problem. A name that is resolved with `LastPart::Create` is taken literally, and `PathMatches` compares bytes. Program paths are looked up without regard to case, so `D:\REPORT.TXT` and `D:\report.txt` lead to the same file once it exists. A fault armed under the first spelling nevertheless misses a file that the program creates under the second.

Take drive D: with the root `/srv/data`, no `NEW` directory, and a `Write` fault armed on `D:\NEW\SUB\A.TXT`. Today both resolver calls give 3, `a.unresolved` becomes true, and a write to `/srv/data/NEW/SUB/A.TXT` passes. I want the fault to keep `/srv/data/` as the part that exists and `NEW/SUB/A.TXT` as the part still to be made. That write then matches, and so does a write to `/srv/data/New/Sub/a.txt`.

One way would be to resolve the path again inside `FaultCheck` until it succeeds. I decide against it, because `FaultCheck` holds `faultLock` and runs in the middle of platform calls that may hold locks of their own. Calling the resolver there could introduce a lock order that does not exist now. It would also make the meaning of a fault depend on the current directory at the moment of some later call. Resolving at arming time keeps that meaning fixed.

So I let the arming step walk upwards. As long as the resolver answers `ERROR_PATH_NOT_FOUND`, the last name is cut off, converted with `ProgramToHostName`, and remembered. The shorter path is then tried with `LastPart::Create`. The walk ends at the first missing directory whose parent exists, and the remembered names are joined below it with `JoinHost`. Any other error code ends the walk at once and leaves the fault unresolved, as a bad drive does now.

The walk must not cut too far. If `D:\A` were shortened to `D:`, the result would name the current directory of that drive rather than its root, and a path that starts with `\\` must not shrink to a lone `\`. I therefore stop when the character before the cut is a colon or another separator. A cut-off name must also pass `ValidNewName`, which refuses `.`, `..` and wildcards. An empty name is refused too, so a path with a trailing separator below a missing directory still counts as unresolved.

For the comparison, each armed fault keeps two strings. `host` is the part that was there at arming time and is compared exactly. `toMake` is the rest in upper case, and it is compared with the matching rest of the call's host path after that has gone through `ChangeHostCase`. That function works on the UTF-8 form of host names and changes only letters that have both cases in the code page. `FoldCase` would be wrong here, since it works on code page bytes.

Existing entries must not become looser. If the lookup finds the entry, or the path is a root, `toMake` stays empty and `PathMatches` makes the comparison it makes today, including the rule that a directory matches everything below it. I move that rule into a small helper, because the part still to be made needs it too. With a fault on `D:\REPORT.TXT` that is still to be made, `/srv/data/report.txt` matches, but `/srv/data/report.txt2` does not, because the character after the wanted text is not a slash.

One case needs separate care. `LastPart::Lookup` gives 123, `ERROR_INVALID_NAME`, for an ambiguous name, where several entries differ only in case and none has the exact spelling. The `LastPart::Create` call then yields the literal name, and today the fault matches only that name. If I ignored case here, the fault would suddenly hit the existing neighbours. I remember that the lookup gave this code and keep the whole resolved name exact.

There is one consequence that a test author can notice. If a fault is armed on a name that does not exist in any case, and the program then creates two entries that differ only in case, calls on both match. I think that is right for a name that did not exist when the fault was armed, because either entry could be the one meant. `skip` and `times` still limit which of those calls fail, since the counting in `FaultCheck` does not change.

The cost is small. While nothing is armed, `FaultCheck` still returns before it takes the lock. The case conversion runs only for a fault of the same call kind that has names still to be made, and only after the existing part of the path has matched. Arming may call the resolver once more per missing directory level, and that happens before `faultLock` is taken.

Tests should arm a `Write` fault two levels below a missing directory, create the tree, write, and expect one hit and the fault's code. A second test should arm `D:\REPORT.TXT`, create `report.txt`, and expect a hit there but none on `report.txt2`. A third should have two existing entries that differ in case and check that a fault on one leaves the other alone. Finally, a path on a drive that does not exist should still arm without an error and stay at 0 hits.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -19,11 +22,36 @@
 // not ready.
 constexpr uint32_t FS_QUERY_TIMEOUT_MS = 5000;
 
+// Resolves a path still to be made.  Where directories on the way are
+// missing too, r is the topmost missing one and below holds the host names
+// under it, outermost first.
+APIRET ResolveToMake(std::string path, dosimpl::Resolved& r, std::vector<std::string>& below) {
+  for (;;) {
+    r = dosimpl::Resolved{};
+    const APIRET rc = dosimpl::ResolvePath(path, dosimpl::LastPart::Create, r);
+    if (rc != ERROR_PATH_NOT_FOUND) return rc;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0) return rc;
+    // What is left must not turn into "D:" (the current directory) or "\".
+    const char before = path[cut - 1];
+    if (before == ':' || before == '\\' || before == '/') return rc;
+    const std::string name = path.substr(cut + 1);
+    if (name.empty() || !dosimpl::ValidNewName(name)) return rc;
+    below.insert(below.begin(), dosimpl::ProgramToHostName(name));
+    path.resize(cut);
+  }
+}
+
 // The armed faults.  `armed` lets every platform call pass with one load
 // while no test has armed anything.
 struct ArmedFault {
   DosFault fault;
-  std::string host;  // the resolved path ("" = every path)
+  // The resolved path ("" = every path), as far as it existed when the
+  // fault was armed: compared exactly.
+  std::string host;
+  // The rest of it, in upper case: names still to be made, which match in
+  // any case ("" = the whole path is in host).
+  std::string toMake;
   bool unresolved = false;  // a path that could not be resolved matches nothing
   uint32_t seen = 0;
   uint32_t hits = 0;
@@ -32,10 +60,17 @@
 std::mutex faultLock;
 std::vector<ArmedFault> faults;
 
-bool PathMatches(const std::string& want, const std::string& host) {
-  if (want.empty()) return true;
-  if (host.size() < want.size() || host.compare(0, want.size(), want) != 0) return false;
-  return host.size() == want.size() || host[want.size()] == '/' || want.back() == '/';
+// True when path is want (not empty) or lies below it.
+bool IsAtOrBelow(std::string_view want, std::string_view path) {
+  if (path.size() < want.size() || path.compare(0, want.size(), want) != 0) return false;
+  return path.size() == want.size() || path[want.size()] == '/' || want.back() == '/';
+}
+
+bool PathMatches(const ArmedFault& a, const std::string& host) {
+  if (a.toMake.empty()) return a.host.empty() || IsAtOrBelow(a.host, host);
+  if (host.compare(0, a.host.size(), a.host) != 0) return false;
+  const std::string rest = dosimpl::ChangeHostCase(std::string_view(host).substr(a.host.size()), true);
+  return IsAtOrBelow(a.toMake, rest);
 }
 }  // namespace
 
@@ -43,16 +78,23 @@
   ArmedFault a;
   a.fault = fault;
   if (!fault.path.empty()) {
-    // An existing entry by its name as found; a name still to be made as
-    // it will be created.
+    // An existing entry by its name as found; names still to be made in
+    // whatever case they will be created.
     dosimpl::Resolved r;
+    std::vector<std::string> below;
     APIRET rc = dosimpl::ResolvePath(fault.path, dosimpl::LastPart::Lookup, r);
-    if (rc != NO_ERROR || !(r.found || r.isRoot)) {
-      r = dosimpl::Resolved{};
-      rc = dosimpl::ResolvePath(fault.path, dosimpl::LastPart::Create, r);
+    // Entries that differ only in case exist already: the name stays exact.
+    const bool ambiguous = rc == ERROR_INVALID_NAME;
+    if (rc != NO_ERROR || !(r.found || r.isRoot)) rc = ResolveToMake(fault.path, r, below);
+    a.unresolved = rc != NO_ERROR || r.host.empty();
+    if (!a.unresolved) {
+      std::string full = r.host;
+      size_t exact = full.size();
+      if (!r.found && !r.isRoot && !ambiguous) exact -= r.hostName.size();
+      for (const std::string& name : below) full = dosimpl::JoinHost(full, name);
+      a.host = full.substr(0, exact);
+      a.toMake = dosimpl::ChangeHostCase(full.substr(exact), true);
     }
-    a.host = r.host;
-    a.unresolved = rc != NO_ERROR || r.host.empty();
   }
   std::lock_guard<std::mutex> g(faultLock);
   faults.push_back(a);
@@ -108,7 +150,7 @@
   std::lock_guard<std::mutex> g(faultLock);
   for (ArmedFault& a : faults) {
     const DosFault& f = a.fault;
-    if (f.call != call || a.unresolved || !PathMatches(a.host, host)) continue;
+    if (f.call != call || a.unresolved || !PathMatches(a, host)) continue;
     if ((call == DosFaultCall::Read || call == DosFaultCall::Write) && offset + length <= f.offset) continue;
     if (a.seen++ < f.skip) continue;
     if (f.times != 0 && a.hits >= f.times) continue;
